A server that gets stuck currently hangs the whole test run. ServerChild waits for the "port N" line without a limit, its destructor waits just as long for a server that ignores SIGTERM, and runServerToEnd waits indefinitely for a run that never finishes. We want each of these waits to end after a generous time. A server that does not announce its port in time should leave port() at 0, one that will not stop should be killed and reaped, and a single run that overruns, or cannot be forked, should return -1. Healthy servers should give the same results as today.

The present code has three waits that depend entirely on the server behaving well. The constructor calls read on the child's output pipe and blocks until bytes arrive or the writer goes away. The destructor sends SIGTERM and then calls waitpid with no options. runServerToEnd does the same waitpid after its fork. If the server deadlocks at any of these points, the test process stops with it and no assertion gets a chance to say what went wrong.

The existing bound in the constructor does not help here. It counts complete lines, up to 64, so it only protects against a server that talks a lot without ever naming its port. A silent server never advances that count, because the thread is inside read. A server that prints bytes without a newline does not advance it either, since those bytes only collect in pending.

Take a server that prints "starting" and a newline, then deadlocks before it listens. Today the first read returns 9 bytes, the line does not match "port %u", lines becomes 1, and the next read never returns. With a time limit, the second wait ends once the start limit of 60 seconds is used up, the constructor returns, and port_ is still 0. The header already documents 0 as the value for a server that did not come up, so callers need no new signal.

For the start I want poll in front of the existing read, with a single deadline fixed before the loop. An alarm signal would be shorter to write, but it is process-wide state and would interfere with whatever else the test process does. Making the pipe non-blocking would still need something to sleep on between reads. poll fits because it also reports a closed writer, so a server that dies early still leads to a read of 0 and an immediate return, as it does now.

The deadline has to cover the whole start and not each separate read. If every chunk of output renewed the allowance, a server that dribbles bytes without a newline could hold the constructor forever. For the same reason the helper checks the remaining time before it calls poll, and reports failure when none is left, even if bytes are ready. A poll interrupted by a signal is simply tried again with the time that remains.

Waiting for the exit is different, because waitpid takes no timeout. The portable choice is to call it with WNOHANG and sleep briefly between calls. A process descriptor would avoid the sleeping, but it is Linux-specific and needs a recent kernel, which is a lot to ask for a test helper. A step of 5 milliseconds costs almost nothing and adds at most about that much delay to an ordinary exit.

When the limit passes, the helper sends SIGKILL and then does a blocking waitpid, so the child is reaped in either case. There is a small race where the child exits during the last sleep. That is harmless: an exited child stays a zombie until it is reaped, so its pid cannot have been reused, SIGKILL has no effect on it, and the final waitpid collects its true exit status. The helper treats any nonzero result of the WNOHANG call as finished. That includes -1, which covers a child that somebody else has already reaped. This matters because one messaging test sends SIGTERM to a server pid itself.

For runServerToEnd the results then follow from the existing return expression. A run that exits with 3 gives 3 before and after. A run that never ends gives nothing today; with a limit of five minutes it is killed, WIFEXITED is false, and the caller gets -1. The sign-in benchmark and the end-to-end tests compare the result with 0, so they report a failed setup where they would otherwise hang.

Adding SIGKILL to that function makes a failed fork dangerous. In that case pid is -1, and kill with -1 addresses every process the user may signal. So runServerToEnd has to return before it reaches the wait. Returning -1 there also corrects a misleading result: today waitpid with -1 waits for any child, and if there is none, status keeps its initial 0 and the function reports success. The destructor needs no such check, because it already acts only when pid_ is positive.

The limits should be generous, since their purpose is to end a hang and not to measure speed. I choose 60 seconds for a start, 30 for a stop and five minutes for a single run. These should be far above what a healthy server needs, even on a busy machine or in a sanitizer build. I keep them as constants beside the helpers, because a constructor parameter would mean changing the header, and no caller has a need for it yet.

If the start limit passes, I leave the child running and let the destructor stop it. This matches what happens when 64 lines go by without a match, and it keeps pid() usable for someone who wants to inspect the stuck process. The worst case is then the start limit plus the stop limit, about 90 seconds, after which the test run continues. The comments on the constructor loop and at the top should mention the limits, since they describe when port_ stays 0 and how the child ends.

A test of this would want a stand-in program under KESTROVA_BIN that prints one line and sleeps while ignoring SIGTERM. It should pin down that port() is 0 after construction and that the pid no longer exists after destruction. Such a test takes about a minute and a half with these limits, so it probably belongs outside the quick suite. The ordinary path is already exercised by the tests that start a server: a line "port 40123" still sets port_ to 40123, and a server that obeys SIGTERM is still reaped without ever receiving SIGKILL.

@@ -4,20 +4,62 @@
  * reads its standard output through a pipe until a "port N" line gives the port, then keeps that
  * pipe open for the child's life. The destructor stops it with SIGTERM and reaps it, while kill()
  * ends it with SIGKILL.
+ *
+ * A stuck server does not hang the tests: the wait for the port, the wait after SIGTERM and the
+ * wait of runServerToEnd each have a limit. A child that outlives one of the last two gets SIGKILL.
  */
 #include "server_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kestrova::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy server needs, also on a busy machine or under a sanitizer.
+// They only end a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckStep{5};
+
+// True once fd has bytes to read or its writer is gone. False when no time is left, even if bytes
+// are ready, so that endless output cannot extend the wait.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child, with SIGKILL first if it still runs at the deadline. pid must be a real child:
+// kill() with -1 would reach every process of the user.
+void reapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // 0 means that it still runs; -1 means that it was reaped elsewhere.
+        if (::waitpid(pid, status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kExitCheckStep);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+}
 
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -39,6 +81,7 @@
     std::string program = serverBinary();
     auto argv = argvOf(program, args);
     pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         // Only standard output is silenced; standard error still reaches the test's terminal.
         int null = ::open("/dev/null", O_WRONLY);
@@ -47,8 +90,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed execv shows as 127; death by a signal gives -1.
+    reapBefore(pid, &status, Clock::now() + kRunLimit);
+    // A failed execv shows as 127; death by a signal gives -1, also when kRunLimit brought it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,9 +116,12 @@
     // It prints "port N" once it listens, possibly after other lines.
     std::string pending;
     char buffer[512];
-    // Looks at no more than 64 complete lines. If the output ends first or no line matches, port_
-    // stays 0. A line "port 40123" sets it to 40123.
+    // Looks at no more than 64 complete lines, for no longer than kStartLimit in all. If the output
+    // or the time ends first or no line matches, port_ stays 0 and the destructor stops whatever
+    // still runs. A line "port 40123" sets it to 40123.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     for (int lines = 0; lines < 64;) {
+        if (!readableBefore(output_, deadline)) return;
         ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
@@ -93,7 +139,8 @@
 ServerChild::~ServerChild() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that does not obey within kStopLimit is killed.
+        reapBefore(pid_, nullptr, Clock::now() + kStopLimit);
     }
     if (output_ >= 0) ::close(output_);
 }
